The end-to-end test of a run without ALSA's library covers only one ending, choice 6 at the main menu, and never checks that the cursor comes back. The hanging-device tests also end runs by SIGTERM, SIGINT and SIGHUP and check the cursor. A silent program that left the terminal unusable after a signal would therefore go unnoticed. Run the missing-library test with the same four endings and the same checks of exit status, terminal settings and cursor, and still require that no recording appears. Each ending should be reported as its own case, so the test's full name may change. Keep the hanging-device cases as they are.

The file already has a careful idea of how a run at the main menu can end. HangingCase carries an ending name, a signal number where 0 stands for the key 6, and an exit status. hangingCases() crosses four such endings with the two ways a device can hang. TheProgramRunsSilent, the test for the missing library, uses none of this: it sends the key 6, expects exit status 0, compares the terminal settings and checks that no recording exists.

That leaves two gaps in the missing-library test. The first is that no signal ever ends a silent run, although its comment says that the end goes on as ever. The second is that the test never asks about the cursor. The hanging-device test does ask, so the same promise to the user is checked more strictly on one path than on the other.

The gap matters because the missing library is a path of its own. The speaker loads ALSA's library at run time, and alsaLibrary() gives nullptr where it is missing, so the speaker has no device to open or close. How the program shuts down in that state is probably different from how it shuts down with a device that hangs. Passing hanging-device cases therefore do not prove that a signal is handled well here.

Take SIGTERM, which is signal 15, as an example. Under the present lines a silent run never receives it, so a program that left its screen half restored after that signal would pass. Under the new lines the case named Sigterm sends signal 15 from the main menu. It then expects exit status 143, terminal settings equal to those from before the start, and a visible cursor. SIGINT and SIGHUP do the same with 130 and 129.

The exit status alone would be a weak check. TerminalHarness::waitExit returns 128 plus the signal when a signal kills the program, so a program that dies of an unhandled SIGTERM also gives 143. What shows that the program cleaned up are terminalSettingsChanges() being empty and cursorVisible() being true. All three checks therefore have to stay together for every ending.

The key 6 shows the second gap. Suppose a silent run exits with status 0 and restores its settings but leaves the cursor hidden. The present test passes, because it compares only the status, the settings and the recording. With the cursor check added, the ChoiceSix case fails on exactly that fault, while a program that behaves as it should still passes.

I could copy the three signal cases into the silent test with a second table and a second if/else. That would give the file two lists of endings that can drift apart. I prefer to split the ending out of HangingCase into a small struct Ending and let endings() be the one list. HangingCase then holds only a Hang and an Ending.

The action and its checks belong together too, so a helper expectEnd takes the harness and an Ending. It sends the key or the signal, waits for the exit, and checks the status, the settings and the cursor. Both tests call it at the main menu. The helper uses only EXPECT macros, so a failure in it does not return early from the calling test: the hanging test still goes on to close its FIFO reader, and the silent test still checks for the recording.

A loop over the endings inside the single silent test would be shorter, but the first failed ASSERT would hide the remaining endings, and a failure would not say by itself which ending it belongs to. With TEST_P each ending gets a fresh harness and its own name. The price is that the full test name changes: it becomes Endings/SoundWithoutTheLibrary.TheProgramRunsSilent/Sigterm and likewise for the others. Anyone who filters on the old full name has to adjust the filter.

The hanging-device suite must not change in what it runs. hangingCases() still loops over inTheOpen and inTheWrites on the outside and over the endings in the same order on the inside: ChoiceSix, Sigterm, Sigint, Sighup. That gives the same eight cases. The name generator has to read ending.name now that ending is a struct, so the names stay as they were, for example OpenHangsSigterm. PrintTo for HangingCase needs the same adjustment, and Ending gets a PrintTo of its own, so that its cases print as a name and not as raw bytes.

One condition for the signal cases is that the signal reaches the program and not some wrapper process. The silent run goes through unshare, and probably through a shell that performs the mount and then replaces itself by exec, so the process that the harness started should be the program by the time the main menu shows. The test waits for "Choose One:" before it ends the run, so no signal can arrive while the wrapper is still at work. I still want to confirm that the launch arguments use exec throughout.

The recording check stays last and applies to all four endings. However the run ends, the file device must never have opened, so OUT.wav must not exist; if it did, the speaker would have found a library and the case would not test what it claims. The precondition that the library is installed is now evaluated in each case, and so is the skip where no mount namespace is available. A machine without namespaces therefore reports four skips in place of one. Finally, the comment above the test should mention the signals and the terminal, since both are now part of what the test checks.

@@ -98,25 +98,52 @@
 // its writes never do (the FIFO's reader never reads, so the pipe fills within a second).
 enum class Hang { inTheOpen, inTheWrites };
 
-// The ways a run at the main menu ends: by choice 6, or by a signal from outside.
-struct HangingCase {
-    Hang hang;
-    const char* ending;
+// A way that a run at the main menu ends: by choice 6, or by a signal from outside.
+struct Ending {
+    const char* name;
     int signalNumber;  // 0: the key 6
     int exitStatus;
 };
 
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::vector<Ending> endings() {
+    return {{"ChoiceSix", 0, 0},
+            {"Sigterm", SIGTERM, 128 + SIGTERM},
+            {"Sigint", SIGINT, 128 + SIGINT},
+            {"Sighup", SIGHUP, 128 + SIGHUP}};
+}
+
+// Ends the run at the main menu in that way: the program exits with the status due and gives the
+// terminal back, its settings as they were before the start and its cursor in view.
+void expectEnd(e2e::TerminalHarness& harness, const Ending& ending) {
+    if (ending.signalNumber == 0) {
+        harness.send("6");
+    } else {
+        harness.signal(ending.signalNumber);
+    }
+    EXPECT_EQ(harness.waitExit(), ending.exitStatus);
+    EXPECT_EQ(harness.terminalSettingsChanges(), "");
+    EXPECT_TRUE(harness.cursorVisible());
+}
+
+struct HangingCase {
+    Hang hang;
+    Ending ending;
+};
+
 void PrintTo(const HangingCase& hanging, std::ostream* out) {
-    *out << (hanging.hang == Hang::inTheOpen ? "open" : "writes") << ", " << hanging.ending;
+    *out << (hanging.hang == Hang::inTheOpen ? "open" : "writes") << ", " << hanging.ending.name;
 }
 
 std::vector<HangingCase> hangingCases() {
     std::vector<HangingCase> cases;
     for (const Hang hang : {Hang::inTheOpen, Hang::inTheWrites}) {
-        cases.push_back({hang, "ChoiceSix", 0, 0});
-        cases.push_back({hang, "Sigterm", SIGTERM, 128 + SIGTERM});
-        cases.push_back({hang, "Sigint", SIGINT, 128 + SIGINT});
-        cases.push_back({hang, "Sighup", SIGHUP, 128 + SIGHUP});
+        for (const Ending& ending : endings()) {
+            cases.push_back({hang, ending});
+        }
     }
     return cases;
 }
@@ -139,14 +166,7 @@
     harness.send("x");
     ASSERT_TRUE(harness.waitForText(16, 35, "Choose One:"));
     harness.readFor(std::chrono::milliseconds(1000));  // the pipe fills, if it is read at all
-    if (hanging.signalNumber == 0) {
-        harness.send("6");
-    } else {
-        harness.signal(hanging.signalNumber);
-    }
-    EXPECT_EQ(harness.waitExit(), hanging.exitStatus);
-    EXPECT_EQ(harness.terminalSettingsChanges(), "");
-    EXPECT_TRUE(harness.cursorVisible());
+    expectEnd(harness, hanging.ending);
     if (reader >= 0) {
         ::close(reader);
     }
@@ -155,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, HangingSoundDevice, testing::ValuesIn(hangingCases()), [](const auto& hanging) {
         return std::string(hanging.param.hang == Hang::inTheOpen ? "OpenHangs" : "WritesHang") +
-               hanging.param.ending;
+               hanging.param.ending.name;
     });
 
 // Where the speaker would load ALSA's library from, as the dynamic loader finds it.
@@ -173,10 +193,13 @@
     return path;
 }
 
+class SoundWithoutTheLibrary : public testing::TestWithParam<Ending> {};
+
 // The library's file hidden behind an empty one, in a mount namespace of the program's own: the
-// speaker finds no library and stays silent, and the title, the keys and the end go on as ever.
-// The file device never opens, so it writes no recording.
-TEST(SoundWithoutTheLibrary, TheProgramRunsSilent) {
+// speaker finds no library and stays silent, the title, the keys, the signals and the end go on
+// as ever, and the terminal is given back. The file device never opens, so it writes no
+// recording.
+TEST_P(SoundWithoutTheLibrary, TheProgramRunsSilent) {
     const auto library = alsaLibraryPath();
     ASSERT_TRUE(library.has_value()) << alsaLibraryName << " is not installed";
     if (std::system("unshare -rm true > /dev/null 2>&1") != 0) {
@@ -194,11 +217,12 @@
     ASSERT_TRUE(harness.waitForText(23, 26, "Press any old key to continue:"));
     harness.send("x");
     ASSERT_TRUE(harness.waitForText(16, 35, "Choose One:"));
-    harness.send("6");
-    EXPECT_EQ(harness.waitExit(), 0);
-    EXPECT_EQ(harness.terminalSettingsChanges(), "");
+    expectEnd(harness, GetParam());
     EXPECT_FALSE(std::filesystem::exists(recording)) << "the speaker found a library";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoundWithoutTheLibrary, testing::ValuesIn(endings()),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 }  // namespace
 }  // namespace zarnobel::wav
